In the pre-betting bar tests, a data row that misspells a box name silently gets the call-any box. The test then clicks the wrong box and fails later on a stored choice or a tick, which looks like a fault in the view. A row with an unknown box name should fail before any click, with a message giving that name and the names that exist.

Bar::box() maps a name to a box with a chained conditional. It recognises "fold" and "checkCall", and any other string yields view->callAnyBox(). The comment above the return even admits that a misspelt name would not be reported there. tickingStoresTheChoice is where this hurts, because it takes the name from its data row and clicks whatever box() returns.

Suppose a row says "chekCall" and expects PreAction::call, which is 4. Today the test clicks the fold box, then the call-any box, and the QCOMPARE on t.turn->preAction should report 0 against 4. That reads as if the view stored the wrong choice. With "callany" and PreAction::callAny expected, the stored choice matches, and only the comparison of bar.ticks() with the name fails, over one letter's case. With the new lookup both rows stop before the first click. The first one says: no box is named "chekCall", the boxes are fold, checkCall, callAny.

The lookup can compare against objectName. ticks() already builds its result from the objectName of the same three boxes, and the test compares that result with the row's name, so a valid row has to use those spellings anyway. I prefer this to adding a third literal to the conditional, because that would keep a second list of names beside the real ones. The three boxes then come from one helper that box(), ticks() and the list of names in the message share. Its order stays fold, checkCall, callAny, so the strings that ticks() returns don't change. The comment in ticks() that credits the order to the loop has to point to that helper instead.

An unknown name gives a null pointer, and click() dereferences its argument through box->rect(), so the test has to check the pointer first. The check belongs in the test function and not in Bar::box(), because QVERIFY2 leaves its function with a plain return, which doesn't compile in a function that returns a pointer. The box clicked first, which the chosen one must untick, is better taken from the view's accessors than from a name. It can then never be null, even if an objectName changes. It remains the call-any box when fold is chosen and the fold box otherwise. Keeping the chosen box in a variable also lets the unticking click reuse it without another lookup.

The checks on preAction, preActionBetToMatch and ticks() stay as they are, and rows with correct names click the same boxes in the same order. What the test newly pins down is that the row names an existing box. If a box's objectName were ever changed, the same message would show the new spelling in its list, which is more useful than a crash or a mismatch further down. I see no need for a separate case that passes a wrong name on purpose, since that would only test the helper and not the bar.

@@ -39,19 +39,30 @@
         Anchors::layoutSubtree(&host);
     }
     void click(PreBetButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }
+    QList<PreBetButton*> boxes() const { return {view->foldBox(), view->checkCallBox(), view->callAnyBox()}; }
+    // The box with that objectName. A name no box has yields null, which the caller must check
+    // before clicking; names() lists the right ones for its message.
     PreBetButton* box(const QString& name) const
     {
-        // A name other than "fold" or "checkCall" yields the call-any box, so a misspelt name in a
-        // data row would not be reported here.
-        return name == QLatin1String("fold") ? view->foldBox() : name == QLatin1String("checkCall") ? view->checkCallBox() : view->callAnyBox();
+        for (PreBetButton* b : boxes())
+            if (b->objectName() == name)
+                return b;
+        return nullptr;
+    }
+    QString names() const
+    {
+        QStringList all;
+        for (PreBetButton* b : boxes())
+            all << b->objectName();
+        return all.join(QStringLiteral(", "));
     }
     QString ticks() const
     {
-        // The order is fixed by the loop, not by the clicks: checkCall ticked before fold still
+        // The order is fixed by boxes(), not by the clicks: checkCall ticked before fold still
         // reads "fold checkCall". With nothing ticked the result is empty. The names come from
         // objectName, so the data rows must spell them the same way.
         QStringList on;
-        for (PreBetButton* b : {view->foldBox(), view->checkCallBox(), view->callAnyBox()})
+        for (PreBetButton* b : boxes())
             if (b->isChecked())
                 on << b->objectName();
         return on.join(' ');
@@ -133,16 +144,19 @@
         t.turn->betToMatch = 100;
         Bar bar;
         bar.view->updatePreActions(*t.model);
+        // A misspelt name in a data row is reported as such, not as a wrong choice further down.
+        PreBetButton* chosen = bar.box(box);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("no box is named \"%1\", the boxes are %2").arg(box, bar.names())));
         // Another box first: ticking the chosen one unticks it.
-        bar.click(bar.box(box == QLatin1String("fold") ? "callAny" : "fold"));
-        bar.click(bar.box(box));
+        bar.click(chosen == bar.view->foldBox() ? bar.view->callAnyBox() : bar.view->foldBox());
+        bar.click(chosen);
         QCOMPARE(int(t.turn->preAction), stored);
         // What is stored is the table's full bet to match, 100, not the 80 the player would still
         // have to add.
         QCOMPARE(t.turn->preActionBetToMatch, qint64(100));
         QCOMPARE(bar.ticks(), box);
         // Unticking stores no choice.
-        bar.click(bar.box(box));
+        bar.click(chosen);
         QCOMPARE(t.turn->preAction, PreAction::none);
         QCOMPARE(t.turn->preActionBetToMatch, qint64(0));
         QCOMPARE(bar.ticks(), QString());
